The test for a Java named by its path sets up its own parser script, with the same model, archive paths and status name that the command helper already spells out for the batch form. That setup should be stated once, so that the tests cannot drift apart when the script builder's arguments change. What the tests check must stay as it is.

`CommandFor` does two jobs: it builds a `jobs::TParseScript` for one text, then cuts the parser's command out of what the script wrote. The test with the Java at `C:\Q 1%\jre\java.exe` needs only the first job. `CommandFor` looks for `java ` with a space after it, and a quoted launcher path ending in `java.exe"` does not contain that. So the test repeats the construction by hand, with the same `C:\m.ser.gz`, `C:\Q\`, `C:\Q\quillmark-texts.jar` and `status` that `CommandFor` picks when `dialect.Batch` is set. A change to the constructor's parameters has to be made in both places, and a changed path in one would go unnoticed in the other.

I split the construction out as `WriteScript`, which takes the dialect, the options, the text and the sink, with the optional one-start argument last. `CommandFor` keeps its signature, so its callers stay as they are. I considered teaching `CommandFor` to find a quoted launcher, but it would then have to quote the path itself to locate it, and the test would lean on the very quoting it is meant to check. Writing into a sink that the caller owns suits both users, since each goes on to read `sink.text` exactly as it does now.

Two details need care. `AddText` keeps the path by reference, so the text must outlive the script. The script now lives entirely inside `WriteScript`, and a string made from a literal argument lasts until that call returns, after `Finish`. The result names also take their separator from `dialect.PathSeparator` where the test wrote `'\\'`; for `kBatchDialect` that is the same character.

For `kBatchDialect` and `C:\t\a.txt`, both the present test and `WriteScript` pass the constructor the same values, with no one start, so the test still searches the same script for `"C:\Q 1%%\jre\java.exe" -mx1000m`. For `kShellDialect`, `CommandFor` still uses `/t/a.txt`, `/m.ser.gz` and `/opt/q/`. No new case is needed, because the existing expectations already pin down both uses.

@@ -23,12 +23,10 @@
   void Write(std::string_view bytes) override { text.append(bytes); }
 };
 
-// The parser's command for the one text, up to the text: where its output goes is the script's
-// own business (see ParseScriptTest).
-std::string CommandFor(const jobs::TScriptDialect& dialect, const TParserOptions& options,
-                       const jobs::TOneStart* oneStart = nullptr) {
-  TStringSink sink;
-  const std::string text = dialect.Batch ? R"(C:\t\a.txt)" : "/t/a.txt";
+// Writes the whole script for the one text to `sink`.
+void WriteScript(const jobs::TScriptDialect& dialect, const TParserOptions& options,
+                 const std::string& text, jobs::TScriptSink& sink,
+                 const jobs::TOneStart* oneStart = nullptr) {
   const record::TResultNames results({text}, dialect.PathSeparator);
   jobs::TParseScript script(
       dialect, dialect.Batch ? R"(C:\m.ser.gz)" : "/m.ser.gz", options, false,
@@ -37,6 +35,15 @@
       results, oneStart);
   script.AddText(text);
   script.Finish();
+}
+
+// The parser's command for the one text, up to the text: where its output goes is the script's
+// own business (see ParseScriptTest).
+std::string CommandFor(const jobs::TScriptDialect& dialect, const TParserOptions& options,
+                       const jobs::TOneStart* oneStart = nullptr) {
+  TStringSink sink;
+  const std::string text = dialect.Batch ? R"(C:\t\a.txt)" : "/t/a.txt";
+  WriteScript(dialect, options, text, sink, oneStart);
   const std::size_t java = sink.text.find("java ");
   const std::string line = sink.text.substr(java, sink.text.find(dialect.LineEnd, java) - java);
   if (oneStart) return line;
@@ -150,11 +157,7 @@
   const TParserOptions options = TParserOptions(kEnglish, {}).WithJava(R"(C:\Q 1%\jre\java.exe)");
   EXPECT_EQ(options.Java(), R"(C:\Q 1%\jre\java.exe)");
   TStringSink sink;
-  const record::TResultNames results({R"(C:\t\a.txt)"}, '\\');
-  jobs::TParseScript script(jobs::kBatchDialect, R"(C:\m.ser.gz)", options, false, R"(C:\Q\)",
-                            R"(C:\Q\quillmark-texts.jar)", "status", sink, results);
-  script.AddText(R"(C:\t\a.txt)");
-  script.Finish();
+  WriteScript(jobs::kBatchDialect, options, R"(C:\t\a.txt)", sink);
   EXPECT_NE(
       sink.text.find(R"("C:\Q 1%%\jre\java.exe" -mx1000m -cp )"
                      R"("stanford-parser.jar;C:\Q\quillmark-texts.jar" quillmark.WholeOutput )"),
